The light rectangle tests only have a reference for one projection, with a horizontal scale of 1.2. Any other field of view is checked by the left and right edges of one centred sphere, so a mistake in the top and bottom edges there goes unnoticed. I want the closed formula compared with the real bounds and scissor for several fields of view and aspects, and for cameras that are moved and turned. The narrow camera's rows need checking too. Also pin down that a light outside a narrow view is rejected while a wide view still shows it.

The reference in `referenceRect` is a good independent model of the light rectangle, but it is tied to a single camera. Its axis table holds the literal 1.2f for the horizontal scale and 1.2f * aspect for the vertical one. The caller can choose the aspect, but not the field of view.

That leaves the general case thin. The narrow camera test, with a 30 degree field of view, compares only `b[0]` and `b[2]`, the left and right edges, for a sphere at (0, 0, 10). `lightScreenBounds` also fills `b[1]` and `b[3]`, and nothing in that test reads them. A vertical scale that stayed at some fixed value would pass there.

A concrete case shows how far the fixed scale is from being usable elsewhere. Take a 60 degree camera with aspect 16/9, a 320 by 180 target, and a sphere of radius 1 at (0, 0, 10). The present reference uses scales 1.2 and about 2.13, and it gives columns 141 to 179 and rows 71 to 109. The true scales are about 0.974 and 1.732, which give columns 144 to 176 and rows 74 to 106. The reference would disagree with a correct program by about three pixels on every edge.

The smallest step that opens the formula up is to pass both scales in. Nothing else in the arithmetic depends on the projection, because the two values enter only through `ax.k`. I keep them together in a small struct, `ProjectionScale`, so that a call cannot quietly lose one of them between the other numeric arguments.

The existing formula test then passes 1.2f and 1.2f * aspect itself. These are the same two float expressions as in the axis table today, so its expected integers do not move and its exact comparisons can stay exact. Passing the matrix entries there instead would be tidy, but a difference in the last bit could turn a rounding tie the other way.

For other cameras the scales have to come from somewhere. I could read `projection.m[0]` and `projection.m[5]`, but then a wrong matrix would feed the same error into both sides of the comparison. Deriving them from the angle is better: the vertical scale is the cotangent of half the field of view, and the horizontal scale is that divided by the aspect. This follows the documented meaning of the angle, which is vertical and in degrees.

That derivation is new test code, so it deserves a check of its own. The formula test already builds a field of view whose horizontal scale is 1.2, and it asserts `m[0]` within 1e-5. It is the natural place to assert that `m[5]` is 1.2 times the aspect and that the derived pair agrees with both numbers.

The comparison itself belongs in one helper, since two tests need it. The helper takes the camera, its angle and aspect, the target size and the light. It compares the bounds with the reference, then compares the scissor with the bounds. The scissor relation is the one the formula test already relies on: columns are copied and rows are counted from the opposite edge. Inside the helper I compare the scissor with the bounds exactly, because both come from the same computation.

Against the reference I allow one pixel. The derived scales are not guaranteed to match the matrix bit for bit, so an edge that lands almost on a half could round differently. One pixel is still tight enough to catch a wrong scale, as the 60 degree case shows with its three or more pixels of difference. The existing test with its exact equality remains for the 1.2 camera.

The moved camera needs one more step. A light's position is in world space, while the reference expects the sphere in view space, so the helper applies `camera.view` with `transformPoint`. For the cameras built directly by `Camera::perspective` I expect the view to be the identity, as the present formula test also assumes when it hands over world positions unchanged.

Using the view matrix on both sides would not reveal a reversed handedness in the view. I therefore add a check that does without the reference: a light at (3, 0, 0) of radius 1 seen from z = -9 and again from z = 9. With a 50 degree view and 160 columns it covers about 108 to 139 from the front and about 21 to 52 from behind. It has to lie right of column 80 in one view and left of it in the other, and the edges have to mirror each other to within a pixel.

Visibility depends on the same scales. A sphere of radius 0.5 at (4, 0, 10) has its nearest edge at a slope of about 0.347. At 30 degrees on 200 pixels that edge lands near column 230, past the target, so the light must be rejected. At 90 degrees it lands near column 135 and the light must be accepted. A fixed scale of 1.2 would put it near 142 and wrongly accept it in the narrow view. I check the four directions, so each side of the target has a case.

I choose the spheres so that their depth is larger than their range in every view. Both tangent points then lie in front of the eye, and the formula is well conditioned. Some of them run past the left, right or bottom edge of the narrower targets on purpose, because clipping to the target is part of the rectangle. None covers the whole target, which matters because the helper expects the scissor flag to be set.

Two smaller things follow. The worked example in the tangent comment says that 160 pixels give 70 and 90, and that holds only at scale 1.2, so the comment has to say so once the scale varies. The new checks also write to the shared render state cache, so the helper resets it before and after use, and the visibility test resets it at its end. These checks should hold for the renderer as it stands, since they expect only the documented projection and view conventions and the formula already in use.

@@ -103,9 +103,23 @@
   for (uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].materialIndex, expected[i].materialIndex) << i;
 }
 
-// The screen rectangle exactly as written for a camera whose horizontal
-// projection scale is 1.2: k = 1.2 horizontally and 1.2 x aspect vertically.
-void referenceRect(const Vector3& p, float r, int32_t w, int32_t h, float aspect, int32_t out[4]) {
+// What a projection multiplies x / z and y / z by; 1 maps a slope of 1 to the edge of the target.
+struct ProjectionScale {
+  float x;
+  float y;
+};
+
+// The scales of a vertical field of view in degrees: the cotangent of half the angle vertically,
+// and that divided by the aspect horizontally. They come from the angle and not from the camera's
+// matrix, so that a wrong matrix cannot agree with itself.
+ProjectionScale scaleOf(float fovDegrees, float aspect) {
+  const float y = 1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
+  return {y / aspect, y};
+}
+
+// The screen rectangle exactly as written, for a sphere of radius r at p in view space and a target
+// of w x h pixels: k is scales.x horizontally and scales.y vertically.
+void referenceRect(const Vector3& p, float r, int32_t w, int32_t h, const ProjectionScale& scales, int32_t out[4]) {
   int32_t left = 0, top = 0, right = w, bottom = h;
   const float lz = -p.z;
   struct Axis {
@@ -113,7 +127,7 @@
     int32_t size;
     float k;
     int32_t *low, *high;
-  } axes[2] = {{p.x, w, 1.2f, &left, &right}, {p.y, h, 1.2f * aspect, &top, &bottom}};
+  } axes[2] = {{p.x, w, scales.x, &left, &right}, {p.y, h, scales.y, &top, &bottom}};
   for (const Axis& ax : axes) {
     const float a = ax.a, s = a * a + lz * lz;
     // This equals lz² (s - r²), negative when the eye lies inside the circle in this axis and
@@ -126,7 +140,7 @@
       const float m = (r - n * a) / lz;
       const float t = (s - r * r) / (lz - a * m / n);
       // Only a tangent point in front of the eye, at negative t, sets a limit. In the example t =
-      // -9.9, and 160 pixels give c = 70 and 90.
+      // -9.9, and 160 pixels at scale 1.2 give c = 70 and 90.
       if (t < 0) {
         const int32_t c = roundToInt((m * ax.k / n + 1) * float(ax.size) * 0.5f);
         // A tangent point below the centre on this axis bounds the low side, otherwise the high
@@ -150,6 +164,11 @@
   const float fov = 2.0f * std::atan(1.0f / (1.2f * aspect)) * 180.0f / 3.14159265f;
   Camera camera = Camera::perspective(fov, aspect, 0.1f, 100.0f);
   ASSERT_NEAR(camera.projection.m[0], 1.2f, 1e-5f);
+  ASSERT_NEAR(camera.projection.m[5], 1.2f * aspect, 1e-5f);
+  // The angle alone must give the same two scales: the tests with other cameras rely on that.
+  const ProjectionScale derived = scaleOf(fov, aspect);
+  ASSERT_NEAR(derived.x, 1.2f, 1e-5f);
+  ASSERT_NEAR(derived.y, 1.2f * aspect, 1e-5f);
   const Size size{160, 120};
   struct Case {
     Vector3 position;
@@ -159,7 +178,7 @@
     Light light = pointLight(c.position, c.range, Color::White);
     int32_t got[4], want[4];
     ASSERT_TRUE(lightScreenBounds(light, size, camera, got));
-    referenceRect(c.position, c.range, size.width, size.height, aspect, want);
+    referenceRect(c.position, c.range, size.width, size.height, {1.2f, 1.2f * aspect}, want);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << c.position.x << "," << c.position.y << " " << i;
     RenderStateCache::resetRenderState();
     ASSERT_TRUE(lightScreenRect(light, size, camera));
@@ -193,6 +212,92 @@
   // of 1.2 would give 88 and 112.
   EXPECT_NEAR(b[0], (1.0f - half) * 100.0f, 1.0f);
   EXPECT_NEAR(b[2], (1.0f + half) * 100.0f, 1.0f);
+  // At aspect 1 both axes have the same scale, so the rows end where the columns do.
+  EXPECT_NEAR(b[1], (1.0f - half) * 100.0f, 1.0f);
+  EXPECT_NEAR(b[3], (1.0f + half) * 100.0f, 1.0f);
+}
+
+// Checks a light's bounds against the reference for a camera with this vertical field of view and
+// aspect, then the scissor rectangle against the bounds. One pixel of slack covers an edge so close
+// to a half that the last bit of a scale decides its rounding. The light must not cover the whole
+// target, since no scissor is set then.
+void expectReferenceBounds(const Camera& camera, float fov, float aspect, const Size& size, const Vector3& position,
+                           float range) {
+  SCOPED_TRACE(::testing::Message() << "fov " << fov << ", aspect " << aspect << ", light " << position.x << ","
+                                    << position.y << "," << position.z);
+  const Light light = pointLight(position, range, Color::White);
+  int32_t got[4], want[4];
+  ASSERT_TRUE(lightScreenBounds(light, size, camera, got));
+  // Lights are placed in world space, the reference wants view space.
+  referenceRect(transformPoint(position, camera.view), range, size.width, size.height, scaleOf(fov, aspect), want);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+  RenderStateCache::resetRenderState();
+  ASSERT_TRUE(lightScreenRect(light, size, camera));
+  const RenderState& s = RenderStateCache::currentState();
+  EXPECT_EQ(s.flags[ScissorTest], 1);
+  EXPECT_EQ(s.scissor[0], got[0]);
+  EXPECT_EQ(s.scissor[1], size.height - got[3]);
+  EXPECT_EQ(s.scissor[2], got[2]);
+  EXPECT_EQ(s.scissor[3], size.height - got[1]);
+  RenderStateCache::resetRenderState();
+}
+
+TEST(Scene, TheLightRectangleFollowsItsFormulaForOtherPerspectives) {
+  struct View {
+    float fov;
+    float aspect;
+    Size size;
+  } views[] = {{30, 1.0f, {200, 200}}, {90, 1.0f, {128, 128}}, {60, 16.0f / 9.0f, {320, 180}}, {45, 0.5f, {100, 200}}};
+  // The second and third spheres run past an edge of the narrower targets.
+  struct Sphere {
+    Vector3 position;
+    float range;
+  } spheres[] = {{{0, 0, 10}, 1}, {{1, -0.5f, 12}, 1.5f}, {{-2, 1.5f, 8}, 1}};
+  for (const View& v : views) {
+    const Camera camera = Camera::perspective(v.fov, v.aspect, 0.1f, 100.0f);
+    for (const Sphere& s : spheres) expectReferenceBounds(camera, v.fov, v.aspect, v.size, s.position, s.range);
+  }
+}
+
+TEST(Scene, TheLightRectangleFollowsAMovedAndTurnedCamera) {
+  const float fov = 50.0f, aspect = 4.0f / 3.0f;
+  const Size size{160, 120};
+  const Vector3 origin{0, 0, 0};
+  const Vector3 eyes[] = {{4, 3, -6}, {0, 1, 9}, {-8, 2, 1}};
+  struct Sphere {
+    Vector3 position;
+    float range;
+  } spheres[] = {{{0.5f, 0.25f, -0.5f}, 0.75f}, {{-1, 0.5f, 1}, 0.5f}, {{1, -0.75f, 0.25f}, 1}};
+  for (const Vector3& eye : eyes) {
+    const Camera camera = lookingCamera(eye, origin, fov, aspect);
+    for (const Sphere& s : spheres) expectReferenceBounds(camera, fov, aspect, size, s.position, s.range);
+  }
+  // Without the reference: a light at +x is on the right from the front and, mirrored, on the left
+  // from behind. The columns are about 108 to 139 and 21 to 52.
+  const Light light = pointLight(Vector3{3, 0, 0}, 1, Color::White);
+  int32_t front[4], back[4];
+  ASSERT_TRUE(lightScreenBounds(light, size, lookingCamera(Vector3{0, 0, -9}, origin, fov, aspect), front));
+  ASSERT_TRUE(lightScreenBounds(light, size, lookingCamera(Vector3{0, 0, 9}, origin, fov, aspect), back));
+  EXPECT_GT(front[0], 80);
+  EXPECT_LT(back[2], 80);
+  EXPECT_NEAR(front[0] + back[2], size.width, 1);
+  EXPECT_NEAR(front[2] + back[0], size.width, 1);
+}
+
+TEST(Scene, ALightOutsideANarrowViewCanBeInsideAWideOne) {
+  const Size size{200, 200};
+  const Camera narrow = Camera::perspective(30.0f, 1.0f, 0.1f, 100.0f);
+  const Camera wide = Camera::perspective(90.0f, 1.0f, 0.1f, 100.0f);
+  // The edge nearest the axis has a slope of about 0.35; the narrow view ends at 0.27, the wide
+  // one at 1.
+  int32_t b[4];
+  for (const Vector3& p : {Vector3{4, 0, 10}, Vector3{-4, 0, 10}, Vector3{0, 4, 10}, Vector3{0, -4, 10}}) {
+    const Light light = pointLight(p, 0.5f, Color::White);
+    EXPECT_FALSE(lightScreenBounds(light, size, narrow, b)) << p.x << "," << p.y;
+    EXPECT_FALSE(lightScreenRect(light, size, narrow)) << p.x << "," << p.y;
+    EXPECT_TRUE(lightScreenBounds(light, size, wide, b)) << p.x << "," << p.y;
+  }
+  RenderStateCache::resetRenderState();
 }
 
 TEST(Scene, TheNoiseVolumeHoldsStratifiedDiscSamples) {
